A non-resident $DATA attribute states an initialized size beside its real size, and file bytes past it read as zeros. Today those bytes are reported as stored extents, so a recovered file ends in whatever its clusters last held. When a nonzero initialized size is below the located length, report the remainder as sparse, with dataOffsetInSource following the resulting extents. Keep byteLength and declaredByteLength unchanged.

For a non-resident attribute, parseDataAttribute passes the real size to decodeDataRuns and takes the returned extents as they are. NTFS keeps a third size at offset 56 of the same header, the initialized size: the file system answers reads beyond it with zeros, whatever the clusters contain. A file that was extended and only partly written therefore comes back with stale cluster contents at its end. Its digest is also taken over those bytes, so it cannot match the digest of the file as its owner read it.

FileByteExtent already has a way to say this: a sparse run has no stored bytes and reads as zeros, and the digest code treats it that way. So I turn everything past the initialized size into one sparse extent. The simpler route would be to pass the initialized size to decodeDataRuns instead of the real size, but then coveredBytes would shrink. The file would come back too short, and byteLength below declaredByteLength would suggest that part of it was not located. Working on the decoded runs keeps both lengths as they are.

Take three contiguous 4096-byte clusters at source offset 1048576, a real size of 12288 and an initialized size of 5000. At present the result is one stored extent of 12288 bytes at 1048576. With the change it is a stored extent of 5000 bytes at 1048576, followed by a sparse extent of 7288 bytes with offset 0. If the runs are instead 4096 and 8192 bytes long and the initialized size is 4096, the first extent stays whole and the second is replaced by a sparse one of 8192 bytes. In both cases byteLength stays 12288.

The comparison is against coveredBytes, not the real size, because decoding may stop early. If the located part ends before the initialized size, there is nothing to replace, and an initialized size larger than the file has no effect either. I treat zero as no statement and leave the extents alone: taking it literally would discard every located byte of the file, which is a poor trade when the clusters may still hold something useful. The call comes before dataOffsetInSource is chosen, so that field cannot point at an extent that has just become sparse. If a leading sparse run already reaches the initialized size, no stored extent remains and the field becomes 0, as it already does when all runs are sparse.

The 64-byte minimum already guarantees that the eight bytes at offset 56 are present. Tests should pin down an initialized size inside a run, one exactly on a run boundary, one equal to the real size, and zero, with the last two leaving the extents untouched. A case with a leading sparse run should check dataOffsetInSource. Each of them should also check that the extent lengths still add up to byteLength.

@@ -24,6 +24,26 @@
 constexpr std::uint64_t fileTimeOf1970 = 116'444'736'000'000'000ULL;
 constexpr double secondsUntil2100 = 4'102'444'800.0;
 constexpr std::size_t fileNameFixedBytes = 66;
+
+/// Replaces what `runs` hold past the first `initializedSize` bytes of the file with one sparse
+/// extent. The covered length stays the same.
+void zeroPastInitializedSize(DecodedDataRuns& runs, std::uint64_t initializedSize) {
+    if (initializedSize >= runs.coveredBytes) return;
+    // The extents add up to coveredBytes, which is more than initializedSize, so the loop stops at
+    // an extent that reaches past it.
+    std::uint64_t remaining = initializedSize;
+    std::size_t kept = 0;
+    while (remaining >= static_cast<std::uint64_t>(runs.extents[kept].length)) {
+        remaining -= static_cast<std::uint64_t>(runs.extents[kept].length);
+        ++kept;
+    }
+    if (remaining > 0) {
+        runs.extents[kept].length = static_cast<std::int64_t>(remaining);
+        ++kept;
+    }
+    runs.extents.resize(kept);
+    runs.extents.emplace_back(0, static_cast<std::int64_t>(runs.coveredBytes - initializedSize), true);
+}
 
 }  // namespace
 
@@ -95,6 +115,10 @@
         return std::nullopt;
     auto runs = decodeDataRuns(attribute, runListOffset, realSize, context.geometry);
     if (runs.extents.empty() || runs.coveredBytes < 1) return std::nullopt;
+    // NTFS reads the bytes past the initialized size as zeros; their clusters hold whatever was
+    // there before. Zero is not taken literally, since that would give up every located byte.
+    const std::uint64_t initializedSize = readUInt64LE(attribute, 56);
+    if (initializedSize != 0) zeroPastInitializedSize(runs, initializedSize);
     data.isResident = false;
     // Decoding may stop early, so this can be less than declaredByteLength; the gap is the part of
     // the file that was not located.
